The self-test group for the sum along a dimension announces `c = a + b * beta`, but its cases only ever use a beta of 1. An implementation that ignored beta, or lost it in one of the output-taking, in-place and graph-recording forms, would still pass. Please extend the group so that it also covers a fractional beta along dimension 0, a negative beta along dimension 1, and a beta of 0, which must leave the values of `a` as they are. All three forms should be checked. The cases that run today must keep their numbers and expected values.

`SumDimForms` builds the three forms of the operation from one argument, the dimension `n`, and each lambda passes the literal `1.0F` as beta. `CheckSumDim` takes its forms from there, so it has no way to ask for another factor. The header line of the group promises `c = a + b * beta`, yet with beta fixed at 1 the multiplication has no effect on any expected value.

A small example shows the gap. `CheckSumDim` uses `a` = 0 .. 7 as a 2 x 4 tensor. With `b` = {1, -1} along dimension 0 and beta 1, the result is 1, 2, 3, 4 in the first row and 3, 4, 5, 6 in the second. An implementation that computes `a + b` and drops beta gives exactly the same numbers. If I ask for a beta of 0.5 instead, the right answer is 0.5, 1.5, 2.5, 3.5 and 3.5, 4.5, 5.5, 6.5, so an ignored beta shows in every element.

The simplest remedy is to let beta travel the same way as `n`: a parameter of `SumDimForms`, captured by the three lambdas, and a last parameter of `CheckSumDim` that is passed on. Both default to `1.0F`, so an existing call that names no beta still asks for the same sum. I prefer this to writing separate lambdas inside each new case, because that would repeat the three forms and make it easy to leave one of them out. A required parameter would also work, but it would force changes on calls that have no interest in beta.

I want three cases, each with a purpose of its own. The first is the fractional beta along dimension 0 described above. The second runs along dimension 1 with `b` = {1, -1, -1, 1} and beta -2, so the amounts added are -2, 2, 2, -2. The expected rows are -2, 3, 4, 1 and 2, 7, 8, 5. A lost sign would give 2, -1, 0, 5 in the first row, and a lost factor would give 1, 0, 1, 4, so both mistakes are caught. Using the other dimension also matters because the two directions probably take different loops in the implementation.

The third case is beta 0. `_SumDim` documents it as a copy of `a` into `c`, which makes it a special path and not merely another factor. The expected answer is 0 .. 7 unchanged, with a non-zero `b` so that any contribution from it shows. `CheckSumDim` asks for a zeroed output, so a path that returns early without copying leaves zeros where 1 .. 7 are expected and fails. For the in-place form the same case pins down that the tensor keeps its values.

The comparison can stay `EXACTLY`. The factors 0.5, -2 and 0, the elements of `b` and all the sums are small values that single precision represents without rounding, so no tolerance is needed. A tolerance would only weaken the check.

The public header declares the cases up to `TestSumDim4` and notes that case 4 is never run. I therefore number the new cases 5, 6 and 7, which leaves that remark true and keeps the number 4 for the large case. Since only the group's own list needs to run them, they can live in the unnamed namespace, next to the helpers they use, and no declaration elsewhere is required. The comment above them should say why they sit there.

What a caller notices is confined to the console: the group prints three more result lines after case 3, and its return value now also depends on these cases. The comment on `SumDimForms` says "with beta 1" and has to be reworded, because beta becomes the caller's choice. The new cases use the same 2 x 4 input as `CheckSumDim` already does, so they add practically nothing to the time or memory of the group.

@@ -9,19 +9,19 @@
 
 namespace {
 
-/* the three forms along dimension n with beta 1 */
-BinaryForms SumDimForms(int n)
+/* the three forms along dimension n, b scaled by beta */
+BinaryForms SumDimForms(int n, float beta = 1.0F)
 {
-    return {[n](const XTensor* x, const XTensor* y, XTensor* z) { _SumDim(x, y, z, n, 1.0F); },
-            [n](XTensor* x, const XTensor* y) { _SumDim(x, y, n, 1.0F); },
-            [n](const XTensor& x, const XTensor& y) { return SumDim(x, y, n, 1.0F); }};
+    return {[n, beta](const XTensor* x, const XTensor* y, XTensor* z) { _SumDim(x, y, z, n, beta); },
+            [n, beta](XTensor* x, const XTensor* y) { _SumDim(x, y, n, beta); },
+            [n, beta](const XTensor& x, const XTensor& y) { return SumDim(x, y, n, beta); }};
 }
 
 /* a = 0 .. 7 as 2 x 4, c zeroed */
-bool CheckSumDim(const Shape& bShape, const float* b, int n, const float* answer)
+bool CheckSumDim(const Shape& bShape, const float* b, int n, const float* answer, float beta = 1.0F)
 {
     const float a[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    return CheckBinaryForms({2, 4}, a, bShape, b, answer, true, EXACTLY, SumDimForms(n));
+    return CheckBinaryForms({2, 4}, a, bShape, b, answer, true, EXACTLY, SumDimForms(n, beta));
 }
 
 /* a of zeros and b of ones along dimension 1 give all ones; c is left unfilled, and every
@@ -52,6 +52,32 @@
     delete me;
     delete answer;
     return ok;
+}
+
+/* cases 5 to 7 vary beta; only the group below runs them, so they stay local to this file */
+
+/* a fractional beta along dimension 0 */
+bool TestSumDim5()
+{
+    const float b[2] = {1, -1};
+    const float answer[8] = {0.5F, 1.5F, 2.5F, 3.5F, 3.5F, 4.5F, 5.5F, 6.5F};
+    return CheckSumDim({2}, b, 0, answer, 0.5F);
+}
+
+/* a negative beta along dimension 1 */
+bool TestSumDim6()
+{
+    const float b[4] = {1, -1, -1, 1};
+    const float answer[8] = {-2, 3, 4, 1, 2, 7, 8, 5};
+    return CheckSumDim({4}, b, 1, answer, -2.0F);
+}
+
+/* beta 0 gives the values of a, whatever b holds */
+bool TestSumDim7()
+{
+    const float b[2] = {1, -1};
+    const float answer[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    return CheckSumDim({2}, b, 0, answer, 0.0F);
 }
 
 } // namespace
@@ -85,7 +111,12 @@
 bool TestSumDim()
 {
     return RunTestGroup("[TEST SUMDIM] tensor summation c = a + b * beta by broadcasting\n",
-                        {{1, TestSumDim1}, {2, TestSumDim2}, {3, TestSumDim3}});
+                        {{1, TestSumDim1},
+                         {2, TestSumDim2},
+                         {3, TestSumDim3},
+                         {5, TestSumDim5},
+                         {6, TestSumDim6},
+                         {7, TestSumDim7}});
 }
 
 } // namespace vek
